The recent-colour tests leave the stored lists loosely checked. After more than eight picks they look at how many texts are stored, but not at which colours survive or in what order. A second list that reads what an earlier one saved is not tried, and neither is a stored list longer than eight. Please cover these cases, along with picking into an empty list and picking a colour that a full list already holds. Losing or reordering a user's recent colours between runs should fail a test. The existing checks should stay, and the preference keys should be easier to read in them.

The weakest check is the last one in the storage test. The loop remembers nine new text colours on top of the two loaded ones, and then the test asserts that the stored text list has size 8. That catches a missing limit, but it says nothing about the contents. If the code kept the eight oldest colours, or stored the right eight in reverse order, the size would still be 8 and the test would pass.

The correct result can be worked out from the inputs. The text list starts as `#FF0000`, `#00FF00`, and the loop then puts the colours 1 to 9 in front one after another. Newest first, the eight survivors are therefore `#000009` down to `#000002`. The present line accepts any eight texts. The new lines keep the size check and also require `#000009` at index 0 and `#000002` at index 7. That pins the order as well as the end at which colours are dropped.

The second gap is the purpose of storing at all: a later run should get back what an earlier run saved. The storage test seeds texts by hand and compares the saved texts by hand, so the two directions are checked separately. I want one test in which a first `RecentColors` remembers colours and a second one, built over the same `FakePrefs`, loads them. If saving and loading ever disagree about order or about which key belongs to which kind, that test fails without anyone having to spell out the stored form.

That test is also a good place for the alpha rule. The header says that `colorToHex` drops alpha and that `hexToColor` returns an opaque colour. A background pick of `0x80112233` is therefore stored as `#112233` and comes back as `0xFF112233`. I only assert the value after the reload. Whether the first object keeps the translucent value in memory is a separate question that the header does not settle, so I leave it out. The write count belongs here too: three picks write two lists each, which makes six, and the two loads add none.

The third gap is a stored list that is already too long. The header states that no length limit applies in `load()`, while `withRecentColor` returns at most eight entries. I seed ten background colours, 1 to 10, and expect all ten after the load. Then I pick colour 10, which sits last. It has to move to the front and the list has to shrink to 10 followed by 1 to 7. This takes two entries off in one step, so code that merely popped a single entry on overflow would fail here. Using the background kind also exercises loading a non-empty list under `kBackgroundKey`.

In the test of the pure rule, the present case takes a full list of 1 to 8, picks 9 and gets 9, 1 to 7. Continuing from there with a pick of 7 gives 7, 9, 1 to 6. The size stays at eight and no colour is lost, because 7 was already present. An implementation that dropped the last entry before looking for the duplicate would pass that case only by luck of position, but one that inserted without removing the old 7 would end with 7, 9, 1 to 6 only after trimming. So I treat this as documentation of the boundary rather than as a strong trap. Picking 5 into an empty list must give just 5.

The new tests need to seed a stored list once more, and the current way of doing so is noisy. Each access wraps the key in `QString::fromLatin1` and goes through the `values` hash. I give `FakePrefs` two small helpers, `seed` and `stored`, that take the key constants as they are. `seed` writes to `values` directly and not through `setStringList`, so the comment in the storage test about the write count starting at zero remains true.

One alternative is to seed through `setStringList` and reset `writes` afterwards. That would need an extra line in each test, and forgetting it would skew the count. Another is to compare the whole stored list of eight in the storage test. Given the size check, the first and last entries already reveal a reversal or a cut at the wrong end, and the failure message stays short.

No production code has to change for this. Every expectation follows from the header's description of the functions or from checks that are already in place, so the new tests should pass with the program as it stands. The existing assertions on the saved texts keep their expected values and only read the stored list through the helper.

@@ -23,6 +23,10 @@
     values.insert(key, value);
     ++writes;
   }
+  // Puts a list in place as an earlier run would have left it; this is not counted as a write.
+  void seed(const char* key, const QStringList& value) { values.insert(QString::fromLatin1(key), value); }
+  // The list under `key`, empty when there is none.
+  QStringList stored(const char* key) const { return values.value(QString::fromLatin1(key)); }
   QHash<QString, QStringList> values;
   int writes = 0;
 };
@@ -51,13 +55,16 @@
   list = {1, 2, 3, 4, 5, 6, 7, 8};
   list = withRecentColor(list, 9);
   EXPECT_EQ(list, (std::vector<Argb>{9, 1, 2, 3, 4, 5, 6, 7})) << "a ninth colour drops the oldest";
+  list = withRecentColor(list, 7);
+  EXPECT_EQ(list, (std::vector<Argb>{7, 9, 1, 2, 3, 4, 5, 6})) << "a full list keeps all when it has the colour";
+  EXPECT_EQ(withRecentColor({}, 5), (std::vector<Argb>{5}));
 }
 
 TEST(RecentColors, BothListsAreStoredOnEveryChangeAndBadEntriesAreSkippedOnLoad) {
   FakePrefs prefs;
   // Seeded past setStringList, so the write count still starts at zero.
-  prefs.values.insert(QString::fromLatin1(RecentColors::kTextKey),
-                      {QStringLiteral("#FF0000"), QStringLiteral("red"), QStringLiteral("#00FF00")});
+  prefs.seed(RecentColors::kTextKey,
+             {QStringLiteral("#FF0000"), QStringLiteral("red"), QStringLiteral("#00FF00")});
   RecentColors recent(&prefs);
   recent.load();
   EXPECT_EQ(recent.colors(ColorKind::text), (std::vector<Argb>{0xFFFF0000, 0xFF00FF00}));
@@ -67,12 +74,50 @@
   // One remembered colour writes both lists, and the load wrote nothing. The text list is
   // therefore saved again from memory, without the "red" that was skipped.
   EXPECT_EQ(prefs.writes, 2);
-  EXPECT_EQ(prefs.values.value(QString::fromLatin1(RecentColors::kBackgroundKey)), QStringList{QStringLiteral("#0000FF")});
-  EXPECT_EQ(prefs.values.value(QString::fromLatin1(RecentColors::kTextKey)),
+  EXPECT_EQ(prefs.stored(RecentColors::kBackgroundKey), QStringList{QStringLiteral("#0000FF")});
+  EXPECT_EQ(prefs.stored(RecentColors::kTextKey),
             (QStringList{QStringLiteral("#FF0000"), QStringLiteral("#00FF00")}));
 
   // Nine new colours join the two loaded ones, eleven different colours in all, so the limit of
   // eight must also hold for what is stored.
   for (Argb c = 1; c <= 9; ++c) recent.remember(ColorKind::text, 0xFF000000 | c);
-  EXPECT_EQ(prefs.values.value(QString::fromLatin1(RecentColors::kTextKey)).size(), 8);
+  const QStringList texts = prefs.stored(RecentColors::kTextKey);
+  EXPECT_EQ(texts.size(), 8);
+  EXPECT_EQ(texts.value(0), QStringLiteral("#000009")) << "the newest colour is stored first";
+  EXPECT_EQ(texts.value(7), QStringLiteral("#000002")) << "the oldest colours are the ones dropped";
 }
+
+TEST(RecentColors, ALaterListReadsWhatAnEarlierOneStored) {
+  FakePrefs prefs;
+  RecentColors earlier(&prefs);
+  earlier.load();
+  earlier.remember(ColorKind::text, 0xFFE53935);
+  earlier.remember(ColorKind::text, 0xFF00FF00);
+  // The stored text has no alpha, so this colour comes back opaque.
+  earlier.remember(ColorKind::background, 0x80112233);
+
+  RecentColors later(&prefs);
+  later.load();
+  EXPECT_EQ(later.colors(ColorKind::text), (std::vector<Argb>{0xFF00FF00, 0xFFE53935}));
+  EXPECT_EQ(later.colors(ColorKind::background), (std::vector<Argb>{0xFF112233}));
+  EXPECT_EQ(prefs.writes, 6) << "two lists for each of the three picks, none for a load";
+}
+
+TEST(RecentColors, ALongStoredListIsReadWholeAndCutByTheNextPick) {
+  FakePrefs prefs;
+  QStringList texts;
+  std::vector<Argb> all;
+  for (Argb c = 1; c <= 10; ++c) {
+    all.push_back(0xFF000000 | c);
+    texts << colorToHex(all.back());
+  }
+  prefs.seed(RecentColors::kBackgroundKey, texts);
+  RecentColors recent(&prefs);
+  recent.load();
+  EXPECT_EQ(recent.colors(ColorKind::background), all);
+
+  recent.remember(ColorKind::background, 0xFF00000A);
+  EXPECT_EQ(recent.colors(ColorKind::background),
+            (std::vector<Argb>{0xFF00000A, 0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006,
+                               0xFF000007}));
+}
